A receipt line longer than the ticket, such as a long company address or customer name, goes out as one overlong line, so whatever prints it decides where it is cut. Built receipts should continue such a line on the next one, breaking between words where possible and at most 63 characters wide, the widest hyphen rule. Customers can then read the full text. Shorter lines must stay unchanged.

At the moment build() hands the result of lines() straight to text(), and nothing between those two calls looks at how long a line is. The company row and the operation's row are stored data, so an address or a customer name can probably be longer than the paper is wide. Such a line then reaches the printer whole, and where it is clipped or folded is left to the printing side. The ticket does have a natural width, because its hyphen rules are drawn to fixed lengths and the widest of them, on wallet receipts, is 63 characters.

I put the wrapping in build(), between lines() and text(). The tests and the fuzz target call lines() directly, and it describes a fixed sequence in which each entry has its place, so splitting entries there would shift the positions of everything after a long address. Doing it inside text() would change a function whose job is only to join the lines it is given. A separate step in build() leaves both as they are, and the till screen gets the wrapped ticket through the call it already makes. I use one width of 63 for every receipt kind instead of the narrower rules of the points receipts: wallet receipts already draw rules that long, and a smaller limit would break lines that need no breaking.

Take the 77-character address "Avenida de las Flores 1250, Local 14, Colonia Jardines del Norte, Planta Baja". Today build() emits it as a single line of 77 characters. With the wrapping, the search for a blank covers the first 64 characters, so that a blank directly after a full line also counts. The last blank found there is the one after "del", so the first line holds the 58 characters up to "del" and the second holds "Norte, Planta Baja". The blank at the break is dropped, so the continuation does not start indented.

Some text has no usable blank. A 70-character address without one is cut into 63 and 7 characters, which is ugly but loses nothing. That hard cut must not fall inside a surrogate pair, so it moves back by one when the last unit that would fit is a high surrogate. If only blanks remain after a break, they are dropped and do not produce an empty extra line. Lines of 63 characters or fewer are copied as they are, which keeps both the full-width rules and the empty lines that end the ticket.

A test should go through build() with a long stored address and check both halves and their order, and that no line of the receipt exceeds 63 characters. It should also pin an address of exactly 63 characters, which stays on one line, and one of 64 characters without blanks, which becomes 63 and 1. A receipt with short data should come out identical to text() applied to lines(). One consequence to accept is that a built receipt can now have more physical lines than lines() returns, so it still has to be checked that nothing reading the finished text counts on a fixed number of them.

@@ -102,6 +102,38 @@
     out.reserve(label.size() + (end - digits));
     out += label;
     out += QLatin1StringView(digits, end - digits);
+    return out;
+}
+
+// The characters one line of the ticket holds: the widest rule textsOf gives.
+constexpr qsizetype kTicketWidth = 63;
+
+// The lines with those wider than the ticket continued on further lines, broken at the last blank
+// that fits; a word wider than the ticket is cut at its width.
+QStringList fitted(const QStringList& lines)
+{
+    QStringList out;
+    out.reserve(lines.size());
+    for (const QString& line : lines) {
+        if (line.size() <= kTicketWidth) {
+            out << line;
+            continue;
+        }
+        QStringView rest(line);
+        while (rest.size() > kTicketWidth) {
+            // One character more than fits: a blank there leaves a full line before it.
+            qsizetype cut = rest.first(kTicketWidth + 1).lastIndexOf(u' ');
+            if (cut <= 0)
+                // Both halves of a surrogate pair stay on the same line.
+                cut = rest[kTicketWidth - 1].isHighSurrogate() ? kTicketWidth - 1 : kTicketWidth;
+            out << rest.first(cut).toString();
+            rest = rest.sliced(cut);
+            while (rest.startsWith(u' '))
+                rest = rest.sliced(1);
+        }
+        if (!rest.isEmpty())
+            out << rest.toString();
+    }
     return out;
 }
 
@@ -201,7 +233,10 @@
     const auto nextExpiry = PointExpiryQueries(m_db).nextExpiry(rows->row.CardSerial, rows->row.sDate.date());
     // The company rules come from the company row read with the transaction, not from the rules
     // the till opened with.
-    return text(lines(CompanyRules::from(rows->company), rows->row, request, m_locale, nextExpiry));
+    const QStringList ticket =
+        lines(CompanyRules::from(rows->company), rows->row, request, m_locale, nextExpiry);
+    // Stored names and addresses have any length; the paper does not.
+    return text(fitted(ticket));
 }
 
 } // namespace kavuro
